The sign-in tests cover the phone form less thoroughly than the e-mail form. The refusals for a wrong password, a missing network and an answer without a session run by e-mail alone, and after a phone sign-in only the member id is checked. Cancelling the country list is tried only while the first country is still stored, so a fallback to that country would go unnoticed. Please cover these cases for phone as well, and check that the right password still signs in from the same screen after the refusals.

The screen has two forms, one for an e-mail address and one for a phone number with its calling code, and the tests treat them unevenly. `RefusalsShowTheirMessageAndKeepTheScreen` puts its texts straight into `email_txtfd` and the password field of `email_vieu`, so everything it proves about a wrong password, a missing network and an answer without a session holds for the e-mail form only. If the phone form ignored an empty token, this test would still pass.

The phone sign-in is thin at the other end too. Once the tab bar is up and the request body is compared, the only statement about the result is that `VLUserModel::shared()->userId` is "10002". Nothing says that a token was stored, that the messaging token belongs to that member, or that the session can be read back after a restart. A phone sign-in that kept its member in memory but archived nothing would satisfy that single check.

The third weakness is subtler. The cancelling test ends by expecting `selectIndex` to be 0 in a newly opened list, because 0 is the stored country throughout. But 0 is also where the screen starts. An implementation that resets `select_flag` to 0 on every cancel gives the same value as one that leaves it alone, so the test cannot tell the two apart.

With concrete values: today the stored index is 0, row 2 is tapped, the list is cancelled, and 0 is expected. A faulty reset gives 0 and passes. If the United Kingdom is confirmed first, the stored index is some row above 0, which I call `chosen`. After row `chosen - 1` is tapped and the list cancelled, the correct result is `chosen`, while a reset gives 0 and an abandoned choice that leaks gives `chosen - 1`. The leak is a wrong value in any case. The reset is wrong because the test first requires `chosen` to be greater than 0.

To write that case I need to tap a row without confirming it. `choose_country` does both at once: it opens the list, finds the row, scrolls, taps, and then presses `sure_butn`. I split it at the point where its own comment already draws the line, since the tap changes only the list's `selectIndex` and the button passes the choice on. `pick_country` stops after the tap and checks `selectIndex`, and `choose_country` becomes that plus the confirmation.

The search for the row moves into `country_row`, because the new test has to compare `select_flag` with the same number. It still yields -1 when no country shows the text. The check that refuses a negative row moves to the top of `pick_country`, so an unknown country stops the helper before the list is opened at all, and certainly before anything scrolls to a row that does not exist.

Splitting a helper that uses ASSERT has a catch: a failed ASSERT leaves only the function it stands in. If `pick_country` fails, `choose_country` would carry on and dereference a list that may be null. I therefore check `HasFatalFailure()` after the inner call, and again in the tests after the helpers whose success they depend on. The failure is then reported where it happens instead of ending in a crash.

For the refusals I prefer a parameterised test over a copy for the phone form. A copy would repeat the offline attempt and the four answers without a session, and the two versions would drift apart. A loop inside one test would also mix the request counts of both forms, although the test expects exactly 1 request after the offline attempt. With a parameter, each form gets its own fixture and its own count, and the names "email" and "phone" appear in the test names.

The differences between the forms then come down to which block shows and which fields take the text. `ChecksStopAtTheFirstProblemAndSendNothing` already contains that logic inline: it compares `c.phone` with `!isSelected()`, taps `style_butn` if they differ, and picks the two fields with conditional expressions. I move it into `show_block`, `account_field` and `password_field`, so both tests share one rule. The cases themselves do not change, and the tap that switches the block is now asserted instead of ignored.

In the phone run the country has to be chosen before the wrong password is sent. Otherwise the number would go out with the first country's calling code, and the refusal could be about an unknown number instead of the password. With +44 selected, "wrong-pw" is the only thing wrong. The server probably answers both forms with the same "The account or password is incorrect", since it has one code for a wrong sign-in, so the expected text stays shared.

The refusal test also stops too early. After the last answer without a session it checks that there is no tab bar, no member and no archive, but it never shows that the screen can still be used. A controller that stayed busy after a refusal, or held on to broken state, could pass. So I put the server's own answer back with `api.restore`, replace only the password, and expect the tab bar and the matching member, "10001" for e-mail and "10002" for phone.

Restoring the route matters because `api.answer` replaces the default handler until `restore()` is called. Without it, the right password would get the null result of the last round and be refused like the others. I read the request count just before the final tap and expect exactly one more afterwards, which also catches a tap that sends twice. By then 5 requests have gone out, one for the wrong password and four for the scripted answers, so the total ends at 6.

Two details need care. The screenshot of the wrong password is now taken in both runs, and one name would make the phone picture overwrite the e-mail one. The e-mail run keeps `signin_wrong_password`, and the phone run gets its own name. And the new cancelling test goes on to sign in, because a correct title on the button does not prove a correct request: the body has to carry "44", and the member has to be "10002".

For the session after a phone sign-in I add the assertions that matter: a token that is not empty, a messaging token that the server assigns to "10002", and the same id and tokens once `resetModel(nullptr)` has forced a fresh read. Holding on to `member` from before the reset supplies the expected values. Both sign-in forms probably end in the same code for storing the session, so I expect these checks to hold as the program stands. Their worth is that they keep holding if the two paths ever separate.

@@ -1,6 +1,7 @@
 // Signing in from the entry screen by e-mail and by phone, driven with the touch driver against
 // the loopback API server: the tab bar after success, the archived session after a restart, and
-// the refusals (checks, a wrong password, no network, an answer without a session).
+// the refusals by either way (checks, a wrong password, no network, an answer without a session)
+// and the right password after them.
 #include "app/accounts/sign_in_controller.h"
 
 #include <gtest/gtest.h>
@@ -47,18 +48,37 @@
     ASSERT_TRUE(driver->tap(*s.sign_butn));
     settle();
   }
-  // The row of the country list showing `text`, chosen and confirmed with "OK".
-  void choose_country(VLSignInController& s, const std::string& show) {
-    ASSERT_TRUE(driver->tap(*s.mobi_vieu->mobi_vieu->area_butn));
-    settle();
-    ASSERT_TRUE(s.country_vieu);
+  // The country of the member who signs in by phone, as the list and the button show it.
+  static constexpr char kPhoneCountry[] = "+44 United Kingdom";
+  // Brings up the phone block or the e-mail block, whichever is asked for.
+  void show_block(VLSignInController& s, bool phone) {
+    // style_butn is selected for e-mail, so `!isSelected()` means that the phone block shows.
+    if (phone == !s.style_butn->isSelected()) return;
+    ASSERT_TRUE(driver->tap(*s.style_butn));
+    settle();
+  }
+  static auto account_field(VLSignInController& s, bool phone) {
+    return phone ? s.mobi_vieu->mobi_vieu->phone_txtfd : s.email_vieu->email_txtfd;
+  }
+  static auto password_field(VLSignInController& s, bool phone) {
+    return phone ? s.mobi_vieu->password_txtfd : s.email_vieu->password_txtfd;
+  }
+  // The row of the country shown as `text`, or -1 if no country shows it.
+  static int64_t country_row(const std::string& text) {
     const auto flags = VLSources::flags();
-    // Stays at -1 if no country shows the text, so the check below stops the helper before it
-    // scrolls to a row that doesn't exist.
     int64_t row = -1;
     for (size_t i = 0; i < flags.size(); ++i)
-      if (flags[i].show == show) row = static_cast<int64_t>(i);
+      if (flags[i].show == text) row = static_cast<int64_t>(i);
+    return row;
+  }
+  // Opens the country list and taps `row`, but leaves the choice unconfirmed.
+  void pick_country(VLSignInController& s, int64_t row) {
+    // An unknown country has the row -1; it stops the helper before it scrolls to a row that
+    // doesn't exist.
     ASSERT_GE(row, 0);
+    ASSERT_TRUE(driver->tap(*s.mobi_vieu->mobi_vieu->area_butn));
+    settle();
+    ASSERT_TRUE(s.country_vieu);
     auto table = s.country_vieu->table_vieu;
     // The wanted row may lie far outside the visible part. Scrolling without animation and laying
     // out at once gives it a cell before cellForRow asks for it.
@@ -68,6 +88,13 @@
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver->tap(*cell));
     settle();
+    EXPECT_EQ(s.country_vieu->selectIndex, row);
+  }
+  // The country shown as `text`, picked and confirmed with "OK".
+  void choose_country(VLSignInController& s, const std::string& text) {
+    pick_country(s, country_row(text));
+    // A failed ASSERT leaves just pick_country, and then there may be no list to confirm.
+    ASSERT_FALSE(HasFatalFailure());
     // Tapping the row changes only the list's own selectIndex; this button is what passes the
     // choice on to the screen.
     ASSERT_TRUE(driver->tap(*s.country_vieu->accessory->sure_butn));
@@ -142,7 +169,16 @@
                                                               {"password", "sail-away"},
                                                               {"areaCode", "44"},
                                                               {"loginType", 1}}));
-  EXPECT_EQ(VLUserModel::shared()->userId, "10002");
+  auto member = VLUserModel::shared();
+  EXPECT_EQ(member->userId, "10002");
+  EXPECT_FALSE(member->token.empty());
+  EXPECT_EQ(api.messaging_user(member->KSIM_token), "10002");
+  // As after a sign-in by e-mail, a new process has to find the whole session again.
+  VLUserModel::resetModel(nullptr);
+  auto restored = VLUserModel::shared();
+  EXPECT_EQ(restored->userId, "10002");
+  EXPECT_EQ(restored->token, member->token);
+  EXPECT_EQ(restored->KSIM_token, member->KSIM_token);
 }
 
 TEST_P(SignInFlow, WithTheKeyboardUpSignInStaysAboveItAndTakesTheTap) {
@@ -246,6 +282,36 @@
   // The new list starts at the stored country, 0, and not at the 2 that was left in the cancelled
   // one.
   EXPECT_EQ(s->country_vieu->selectIndex, 0);
+}
+
+// The screen starts at the first country, so only a choice confirmed earlier can show that
+// cancelling keeps the stored country and doesn't fall back to the first one.
+TEST_F(SignIn, CancellingThePickerKeepsAnEarlierChoice) {
+  auto s = open();
+  show_block(*s, true);
+  const int64_t chosen = country_row(kPhoneCountry);
+  ASSERT_GT(chosen, 0);
+  choose_country(*s, kPhoneCountry);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(s->select_flag, chosen);
+  pick_country(*s, chosen - 1);
+  ASSERT_FALSE(HasFatalFailure());
+  driver->tapAt({20, 40});  // beside the sheet
+  settle();
+  EXPECT_EQ(s->country_vieu, nullptr);
+  EXPECT_EQ(s->select_flag, chosen);
+  EXPECT_EQ(s->mobi_vieu->mobi_vieu->area_butn->titleForState(ui::kStateNormal).value_or(""),
+            kPhoneCountry);
+  // The request has to carry the kept country too, not just the button.
+  ASSERT_TRUE(fill(account_field(*s, true), "7700900123"));
+  ASSERT_TRUE(fill(password_field(*s, true), "sail-away"));
+  sign(*s);
+  ASSERT_TRUE(pump_until([&] { return root_as<VLTabBarController>() != nullptr; }));
+  EXPECT_EQ(api.requests_to(kLogin).at(0).json(), (base::Json{{"phoneNum", "7700900123"},
+                                                              {"password", "sail-away"},
+                                                              {"areaCode", "44"},
+                                                              {"loginType", 1}}));
+  EXPECT_EQ(VLUserModel::shared()->userId, "10002");
 }
 
 TEST_F(SignIn, ChecksStopAtTheFirstProblemAndSendNothing) {
@@ -272,15 +338,9 @@
       {true, "7700900123", "pässword", "Password should be 6 - 20 characters long & no space"},
   };
   for (const auto& c : cases) {
-    // style_butn is selected for e-mail, so `!isSelected()` means that the phone block shows. At
-    // the first phone case this compares true with false and taps; at the next one both are true
-    // and the block stays.
-    if (c.phone != !s->style_butn->isSelected()) {
-      driver->tap(*s->style_butn);
-      settle();
-    }
-    auto account = c.phone ? s->mobi_vieu->mobi_vieu->phone_txtfd : s->email_vieu->email_txtfd;
-    auto password = c.phone ? s->mobi_vieu->password_txtfd : s->email_vieu->password_txtfd;
+    show_block(*s, c.phone);
+    auto account = account_field(*s, c.phone);
+    auto password = password_field(*s, c.phone);
     // Sets the text directly instead of typing it, which also replaces what the previous case left
     // in the field.
     account->setText(c.account);
@@ -295,13 +355,22 @@
   EXPECT_EQ(api.count(kLogin), 0u);
 }
 
-TEST_F(SignIn, RefusalsShowTheirMessageAndKeepTheScreen) {
-  auto s = open();
-  s->email_vieu->email_txtfd->setText("amara@example.com");
-  s->email_vieu->password_txtfd->setText("wrong-pw");
+// The refusals that come after the checks, met by "email" and by "phone". Each way has a test of
+// its own, so that the requests are counted separately.
+class SignInRefusals : public SignIn, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SignInRefusals, ShowTheirMessageAndKeepTheScreenUsable) {
+  const bool phone = GetParam() == "phone";
+  auto s = open();
+  show_block(*s, phone);
+  // The number's own country, so that the password is the only thing wrong.
+  if (phone) choose_country(*s, kPhoneCountry);
+  ASSERT_FALSE(HasFatalFailure());
+  account_field(*s, phone)->setText(phone ? "7700900123" : "amara@example.com");
+  password_field(*s, phone)->setText("wrong-pw");
   sign(*s);
   ASSERT_TRUE(wait_for_text("The account or password is incorrect"));
-  shoot("signin_wrong_password");
+  shoot(phone ? "signin_wrong_password_phone" : "signin_wrong_password");
   settle(3);
   // The indicator has to go after a refusal too, or it would stay over the form.
   EXPECT_EQ(vl_request_vieu(*s->view()), nullptr);
@@ -332,6 +401,19 @@
     EXPECT_TRUE(VLUserModel::shared()->userId.empty()) << result.dump();
     EXPECT_FALSE(std::filesystem::exists(VLUserModel::path())) << result.dump();
   }
-}
+
+  // With the server's own answer back, the right password gets in from the same screen, and the
+  // tap sends one request.
+  api.restore("POST", kLogin);
+  const size_t sent = api.count(kLogin);
+  password_field(*s, phone)->setText(phone ? "sail-away" : "tide-42");
+  sign(*s);
+  ASSERT_TRUE(pump_until([&] { return root_as<VLTabBarController>() != nullptr; }));
+  EXPECT_EQ(api.count(kLogin), sent + 1);
+  EXPECT_EQ(VLUserModel::shared()->userId, phone ? "10002" : "10001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SignInRefusals, ::testing::Values("email", "phone"),
+                         [](const auto& info) { return info.param; });
 
 }  // namespace
